The fuzz target reads its input a second time through a source that is cut short, but there it asks only for whole resources. Frames of groups, lookups by text, bookmarks and the resource tree never meet a failing read, although that is where a module that shrinks hurts a user. The first reading also takes whatever a bookmark gives without comparing it with anything. The target should exercise these queries on the cut source too. It should abort when an answer contradicts the reader's documented rules, when a bookmark disagrees with the direct query, or when a frame's bytes differ from the whole input's.

The target builds a second reader over a `ShortSource` that holds `size - size / 4` bytes and claims twice the input's size. For each type and name, that pass calls `shrunk->ResourceData` and compares the bytes with those from the whole input's reader `r`. It then asks `StatisticsOf(*shrunk)` for its counts. No `FrameData`, `FindResourceData` or `BookmarkData` is called on `shrunk`, and no tree is built from it.

That gap matters because a group frame takes more steps than a plain resource. The group's own bytes give the frame's name, and the frame's bytes are probably those of another resource found by that name. Either read can fail while the other succeeds. The reader's contract says that the data queries then give null and set `readError`, and that `readError` is left untouched otherwise. Only a source that fails partway can test this for frames and bookmarks.

The first pass has a smaller weakness of the same sort. It passes the result of `reader->BookmarkData` straight to `touch`, so a bookmark that gives another resource's bytes goes unnoticed as long as those bytes are readable. A bookmark identifies one resource when its `FrameIndex` is -1, or else one frame of a group. Its answer therefore has an exact counterpart in `ResourceData` or `FrameData`, and comparing the two is a cheap and strict check.

I want one place that states the rules, so I collect the bytes, length and reason of a query in an `Answer`, and `Ask` runs the query and checks it. Bytes must come with an empty `error` and a length that is not negative, and a null pointer must leave the length at 0. I start the length at 0 because `FindResourceData` leaves it untouched when it finds nothing. That way the same rule fits every data query.

I do not require a reason for every null. The contract asks for one only when a listed resource cannot be read, and a query that simply finds nothing leaves `readError` alone. Aborting on an empty reason would therefore flag valid behaviour for malformed input. I also do not demand a positive length in `Ask`, because I would have to confirm that an empty resource in the whole input never gives a non-null pointer. The existing `ResourceData` block on the cut source stays where it is.

`AskBookmark` adds a bookmark, asks for its data, asks the direct query for the same resource or frame, and requires the same bytes, length and reason. I compare contents and not pointers, since the content is what a caller relies on. Both passes use it with the choice the first pass already makes, which is frame 0 when there are frames and -1 otherwise. Repeating a query is fine here, because the reader keeps the bytes it has read until it is destroyed and does not read them again.

In the second pass I put the frames, the lookup and the bookmark at the top of the name loop, before the block that reads the whole resource. The comparison at the end of the loop body is only reached when several conditions hold, and the `continue` for an index missing from `r` skips it. Queries placed after that point would miss the very resources whose listing or reading went wrong, which are the interesting ones.

Comparing a frame with the whole input needs more care, because the two readers can list different things. I compare frames only after the type identifier, the name identifier, the length and the bytes of the group itself agree, and only for a frame whose `FrameNameId` is the same in both. `Conflict` then reports a problem only when both sides give equally many bytes and those bytes differ. A frame that one side cannot read is not a conflict, since losing data past the cut is expected.

Take an input of 4000 bytes, so the cut source holds 3000 bytes and claims 8000. Suppose a group icon with two frames lies before the cut, with the first frame's 744 bytes at offset 2000 and the second frame's 296 bytes at offset 2900. The first frame ends at 2744 and can be read, while the second would end at 3196 and comes back short. Under the present lines the group's own bytes are compared with the whole input's, and neither frame is requested through its group. With the new lines, frame 0 must match the 744 bytes that `r` gives. Frame 1 should give null, and `Ask` aborts if its length is anything but 0.

The same group shows what the bookmark check adds. Its bookmark is for frame 0, so it must give the same 744 bytes as `FrameData` for frame 0. If `BookmarkData` gave the group's directory bytes instead, the first pass today would just sum them into `sink` and carry on. With the comparison, the different length or content aborts the target in either pass.

The tree deserves the cut source as well, because its nodes carry the bookmarks that a view previews. I build one tree in the file-list form from `shrunk`, hold it to `kMaxResourceTreeNodes`, and run every non-null bookmark through `Ask`. One text form is enough, since the form decides only the node texts and not which bytes are read. I do not sum those bytes again, which keeps the extra work per input down for trees with many nodes.

`std::make_unique` and `std::span` already appear in this code, so I include `<memory>` and `<span>` directly while I extend the part that uses them. The opening comment also has to say that frames, lookups and bookmarks are checked on the cut source. For a seed I would want a module whose group icon survives the cut while one of its icons does not. That input covers both a matching frame and a failing one, whereas an input whose directory tables lie past the cut gives an invalid reader and skips the second pass.

@@ -3,6 +3,8 @@
 // statistics of one walk and the resource tree in both text forms. The same bytes are read
 // again through a source that holds only their first part while claiming more: every
 // resource it gives is the one the whole bytes give, every other read says why it failed.
+// Its frames, text lookups and bookmarks, those of its tree included, keep the reader's
+// rules too, and in both readings a bookmark gives what the direct query gives.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,51 @@
 #include "resources/resource_statistics.h"
 #include "short_source.h"
 
+namespace {
+
+// What one data query gave: its bytes (null for none), their length and the read error.
+struct Answer {
+    const std::uint8_t* bytes = nullptr;
+    std::int32_t length = 0;
+    std::string error;
+};
+
+// Runs a data query and holds it to the reader's rules: bytes come without an error, and
+// a query that gives no bytes gives no length.
+template <typename Query>
+Answer Ask(Query query) {
+    Answer answer;
+    answer.bytes = query(answer.length, &answer.error);
+    if (answer.bytes ? (answer.length < 0 || !answer.error.empty()) : answer.length != 0) std::abort();
+    return answer;
+}
+
+// True when both answers give equally many bytes and the bytes differ.
+bool Conflict(const Answer& a, const Answer& b) {
+    return a.bytes && b.bytes && a.length == b.length &&
+           std::memcmp(a.bytes, b.bytes, static_cast<std::size_t>(a.length)) != 0;
+}
+
+Answer AskFrame(const tess::TIEModuleResources& reader, std::int32_t t, std::int32_t n, std::int32_t f) {
+    return Ask([&](auto& length, auto* error) { return reader.FrameData(t, n, f, length, error); });
+}
+
+// The answer of a new bookmark for frame `f`, or for the whole resource when `f` is -1;
+// the direct query must give the same.
+Answer AskBookmark(tess::TIEModuleResources& reader, std::int32_t t, std::int32_t n, std::int32_t f) {
+    const tess::TIEResourceBookmark& bookmark = *reader.AddBookmark(t, n, f);
+    const Answer marked = Ask([&](auto& length, auto* error) { return reader.BookmarkData(bookmark, length, error); });
+    const Answer direct =
+        f < 0 ? Ask([&](auto& length, auto* error) { return reader.ResourceData(t, n, length, error); })
+              : AskFrame(reader, t, n, f);
+    if ((marked.bytes == nullptr) != (direct.bytes == nullptr) || marked.length != direct.length ||
+        marked.error != direct.error || Conflict(marked, direct))
+        std::abort();
+    return marked;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto reader = tess::TIEModuleResources::FromBytes({data, size});
     const tess::TIEModuleResources& r = *reader;
@@ -25,6 +74,7 @@
     auto touch = [&](const std::uint8_t* bytes, std::int32_t length) {
         for (std::int32_t i = 0; bytes && i < length; ++i) sink = sink + bytes[i];
     };
+    auto touchAnswer = [&](const Answer& answer) { touch(answer.bytes, answer.length); };
     for (std::int32_t t = 0; t < r.TypeCount(); ++t) {
         sink = sink + static_cast<std::uint32_t>(r.TypeId(t).size() + r.TypeName(t).size());
         sink = sink + static_cast<std::uint32_t>(r.FindType(r.TypeId(t)));
@@ -43,8 +93,7 @@
                 length = 0;
                 touch(r.FrameData(t, n, f, length), length);
             }
-            length = 0;
-            touch(reader->BookmarkData(*reader->AddBookmark(t, n, frames > 0 ? 0 : -1), length), length);
+            touchAnswer(AskBookmark(*reader, t, n, frames > 0 ? 0 : -1));
         }
     }
     // Indices past the lists are refused with an error, never read.
@@ -87,6 +136,13 @@
     if (shrunk->IsValid()) {
         for (std::int32_t t = 0; t < shrunk->TypeCount(); ++t)
             for (std::int32_t n = 0; n < shrunk->NameCount(t); ++n) {
+                // Asked first, so that a resource whose own bytes are lost is covered as well.
+                const std::int32_t frames = shrunk->FrameCount(t, n);
+                for (std::int32_t f = 0; f < frames; ++f) touchAnswer(AskFrame(*shrunk, t, n, f));
+                touchAnswer(Ask([&](auto& found, auto* why) {
+                    return shrunk->FindResourceData(shrunk->TypeName(t), shrunk->NameId(t, n), found, why);
+                }));
+                touchAnswer(AskBookmark(*shrunk, t, n, frames > 0 ? 0 : -1));
                 std::int32_t length = 0;
                 std::string error;
                 const std::uint8_t* bytes = shrunk->ResourceData(t, n, length, &error);
@@ -101,11 +157,24 @@
                 if (!r.IsValid() || t >= r.TypeCount() || n >= r.NameCount(t)) continue;
                 std::int32_t wholeLength = 0;
                 const std::uint8_t* whole = r.ResourceData(t, n, wholeLength);
-                if (whole && wholeLength == length && shrunk->TypeId(t) == r.TypeId(t) &&
-                    shrunk->NameId(t, n) == r.NameId(t, n) && std::memcmp(whole, bytes, static_cast<std::size_t>(length)) != 0)
-                    std::abort();
+                if (!whole || wholeLength != length || shrunk->TypeId(t) != r.TypeId(t) ||
+                    shrunk->NameId(t, n) != r.NameId(t, n))
+                    continue;
+                if (std::memcmp(whole, bytes, static_cast<std::size_t>(length)) != 0) std::abort();
+                // The same group in both readers: a frame both can read is the same frame.
+                for (std::int32_t f = 0; f < frames; ++f)
+                    if (shrunk->FrameNameId(t, n, f) == r.FrameNameId(t, n, f) &&
+                        Conflict(AskFrame(*shrunk, t, n, f), AskFrame(r, t, n, f)))
+                        std::abort();
             }
         sink = sink + static_cast<std::uint32_t>(tess::StatisticsOf(*shrunk).resources);
+        // A view previews the tree's bookmarks, so they are read from the cut source too.
+        const tess::ResourceTree tree =
+            tess::BuildResourceTree(*shrunk, "fuzzed.dll", tess::NodeTextForm::FileList);
+        if (tree.size() > tess::kMaxResourceTreeNodes) std::abort();
+        for (const tess::ResourceTreeNode& node : tree.nodes())
+            if (node.bookmark)
+                (void)Ask([&](auto& length, auto* error) { return shrunk->BookmarkData(*node.bookmark, length, error); });
     }
     return 0;
 }
